On a case-sensitive host, two folders can differ only in letter case, such as Data and data. Path lookup settles on one of them and reports a file as missing when it sits in the other. Wildcard searches likewise list only one of the two. Win32 code expects both spellings to mean the same folder, so game data split this way silently disappears. Such folders should behave as one, both in lookups, including choosing an existing folder for a new file, and in wildcard listings, where a name found in several folders appears once. Paths that resolve today must keep their result.

ResolveMapped first tries the mapped path as it stands and otherwise walks it component by component. At each step it takes the exact name if that exists, and if not, it takes the one name that MatchComponent returns. Whatever it takes goes into current, and the walk never returns to that choice. If a later component has no match below current, the function returns false, even when a sibling folder with the same letters in another case holds the rest of the path.

Suppose the working directory contains Data with a.png and data with b.png, and a caller asks for Data\b.png. The mapped path Data/b.png does not exist, so the walk starts. Data exists, so current becomes Data. Data/b.png does not exist, and MatchComponent finds no entry in Data that equals b.png, so the result is false. Asking for DATA\b.png fails too: DATA does not exist, MatchComponent picks Data because it sorts before data, and the walk ends in the same place.

FindFirstFileA has the same blind spot in its wildcard branch. It resolves the folder part to a single hostFolder and opens only that one. For Data\*.png it lists a.png and never looks at data. The level search in game/UserLevels.cpp and the file dialog both use this search, so whatever lies in the second folder does not appear there at all.

The header promises that each component is matched against its directory without regard to case, as a Win32 file system would do it. On such a file system Data and data cannot both exist, so the only sensible reading of a host that has both is that they are one folder whose contents are spread over two places. Unpacking an add-on made with different capitalisation is enough to produce that layout.

The walk therefore has to be able to come back. I put it into a recursive helper, CollectMatches, which takes the folder reached so far, the components and the index of the next one. It follows the exact name first if that exists, and then the other names that match, in name order. A branch where some component has no match adds nothing to the result, and the loop moves on to the next candidate. Once all components are used up, the path reached is a result.

The order matters because results that are right today must not move. The present walk takes the exact name if it exists and otherwise the smallest matching name. CollectMatches tries exactly that choice first at every level, so whenever the present walk succeeds, the first path collected is the same one. Only walks that end in false today can come out differently. The early check for the mapped path as a whole stays in front, so a correctly spelled path still costs a single stat.

I considered a simpler loop that keeps a list of all candidate folders and expands the whole list at each component. It gives the same order without recursion, but it has to search the directory at every level, even when the first candidate leads straight to the file. The present code searches a directory only when the exact component is missing, and I want a successful lookup to stay that cheap. With the all flag off, CollectMatches stops at the first path and looks at alternatives only after a branch has failed. A lookup that fails altogether now also searches the parent folders for other spellings. I accept that, because it is the only way to know that they hold nothing.

MatchComponent has to return every match rather than one, so it collects the equal names and sorts them. The sort keeps the choice independent of directory order, which is what the comparison with match does now. It returns copies rather than pointers, because the recursion calls FolderNames again while the caller is still going through the matches. FolderNames probably reuses its storage between calls, so holding on to its list across a nested lookup would not be safe.

Two details in the walk need care. The exact name normally turns up among the matches as well, so it is skipped there if it has already been followed. If it does not pass Exists but is listed in the directory, as a dangling link is, it stays among the matches, because the present code can return it too. A component "." or ".." is followed only by its exact name, as today, and never matched against a listing.

The wildcard branch can use the same helper with the all flag on, so that it receives every folder the path names. That also replaces the special treatment of an empty folder part and of "/". With no components, CollectMatches returns its starting point, which is either an empty string or "/", and the empty string is opened as "." just as it is now. A folder that cannot be opened is passed over, and the others are still read.

Merging several folders raises the question of equal names. If Data has a.png and data has A.PNG, a lookup through Data reaches Data/a.png for either spelling, so listing A.PNG as well would offer an entry that opens a different file. IsListed therefore drops a name that an earlier folder has already given, compared without regard to case. It looks only at entries from earlier folders, so two names in the same folder that differ in case are both listed, as they are today. The "." and ".." entries sit in their own vector and are checked against it, so each appears once.

That rule also handles a common workaround, a link named data that points to Data. Both names lead to the same contents, and without the check every entry would be listed twice. The sorting now has to happen after the last folder has been read, so that the merged list comes out in one order, with "." and ".." in front. Going back to the example, Data\b.png now resolves to data/b.png, and Data\*.png gives a.png and then b.png.

The mapping of files about to be created probably goes through ResolveMapped for its folder part, judging by the test that turns SAVES\new.txt into Saves/new.txt. For Mods\Sub\new.txt, where Sub exists only in mods, the new file then goes into mods/Sub instead of a path whose folder does not exist. A later read of that path finds the new file, because both walks try the folders in the same order.

Tests should create Data and data with different files and check that each file is found through both spellings and through DATA. They should also check that a file present in both folders resolves to the one in the folder as spelled. For listings, I would pin down the merged order, a single entry for a name present in both folders, "." and ".." appearing once for *.*, and no duplicates when one folder is a link to the other. A nested case in which only the second folder contains the subfolder covers the step back across more than one level. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -196,29 +196,58 @@
     return &kept->names;
 }
 
-// The entry of the folder whose name equals the component without regard to
-// case; of several, the first in name order, so the choice does not depend on
-// the directory's own order.
-bool MatchComponent(const std::string& folder, const std::string& component, std::string& match)
-{
+// The entries of the folder whose names equal the component without regard to
+// case, in name order, so the choice does not depend on the directory's own
+// order. They are copies: a further lookup may replace the folder's listing.
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> matches;
     const std::vector<std::string>* names = FolderNames(folder);
     if (!names) {
-        return false;
-    }
-    bool found = false;
+        return matches;
+    }
     for (const std::string& name : *names) {
         if (EqualsNoCase(component, name.c_str())) {
-            if (!found || name < match) {
-                match = name;
-                found = true;
-            }
-        }
-    }
-    return found;
-}
-
-// Resolves the mapped path component by component; false at the first
-// component that exists in no case.
+            matches.push_back(name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Collects the host paths that the components from `next` on name below
+// `current`, through the exact name first and then through its other cases,
+// so folders that differ only in case act as one. Stops at the first path
+// unless all are wanted.
+void CollectMatches(const std::string& current, const std::vector<std::string>& parts, size_t next, bool all,
+                    std::vector<std::string>& found)
+{
+    if (next == parts.size()) {
+        found.push_back(current);
+        return;
+    }
+    const std::string& component = parts[next];
+    const std::string candidate = Join(current, component);
+    const bool exact = Exists(candidate);
+    if (exact) {
+        CollectMatches(candidate, parts, next + 1, all, found);
+    }
+    if (component == "." || component == ".." || (!all && !found.empty())) {
+        return;
+    }
+    for (const std::string& match : MatchComponent(current, component)) {
+        if (exact && match == component) {
+            continue;  // followed above
+        }
+        CollectMatches(Join(current, match), parts, next + 1, all, found);
+        if (!all && !found.empty()) {
+            return;
+        }
+    }
+}
+
+// Resolves the mapped path to the first host path that matches it; false
+// when no combination of cases leads to one.
 bool ResolveMapped(const std::string& mapped, std::string& resolved)
 {
     if (Exists(mapped)) {
@@ -226,25 +255,12 @@
         return true;
     }
     std::string current = (!mapped.empty() && mapped[0] == '/') ? "/" : "";
-    for (const std::string& component : SplitComponents(mapped)) {
-        std::string candidate = Join(current, component);
-        if (Exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        if (component == "." || component == "..") {
-            return false;
-        }
-        std::string match;
-        if (!MatchComponent(current, component, match)) {
-            return false;
-        }
-        current = Join(current, match);
-    }
-    if (current.empty()) {
+    std::vector<std::string> found;
+    CollectMatches(current, SplitComponents(mapped), 0, false, found);
+    if (found.empty() || found.front().empty()) {
         return false;
     }
-    resolved = current;
+    resolved = found.front();
     return true;
 }
 
@@ -320,6 +336,17 @@
     return true;
 }
 
+// True when one of the first `count` entries has this name in any case.
+bool IsListed(const std::vector<FoundEntry>& entries, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (EqualsNoCase(entries[i].name, name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FILETIME ToFileTime(int64_t unixSeconds)
 {
     // 100-nanosecond steps since 1601-01-01.
@@ -469,18 +496,24 @@
             }
         }
     } else {
-        std::string hostFolder = folder;
-        bool haveFolder = folder.empty() || folder == "/" || ResolveMapped(folder, hostFolder);
-        DIR* dir = haveFolder ? opendir(hostFolder.empty() ? "." : hostFolder.c_str()) : nullptr;
-        if (dir) {
-            std::vector<FoundEntry> dots;
+        std::vector<std::string> hostFolders;
+        CollectMatches(mapped[0] == '/' ? "/" : "", SplitComponents(folder), 0, true, hostFolders);
+        std::vector<FoundEntry> dots;
+        for (const std::string& hostFolder : hostFolders) {
+            DIR* dir = opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+            if (!dir) {
+                continue;
+            }
+            // A name that an earlier folder gave hides the same name here, as in a lookup.
+            const size_t earlier = state->entries.size();
             while (dirent* item = readdir(dir)) {
                 if (!MatchesPattern(last, item->d_name)) {
                     continue;
                 }
                 FoundEntry entry;
                 std::string name(item->d_name);
-                if (!DescribeEntry(Join(hostFolder, name), name, entry)) {
+                if (IsListed(dots, dots.size(), name) || IsListed(state->entries, earlier, name) ||
+                    !DescribeEntry(Join(hostFolder, name), name, entry)) {
                     continue;
                 }
                 if (name == "." || name == "..") {
@@ -490,12 +523,12 @@
                 }
             }
             closedir(dir);
-            std::sort(state->entries.begin(), state->entries.end(),
-                      [](const FoundEntry& a, const FoundEntry& b) { return LessNoCase(a.name, b.name); });
-            std::sort(dots.begin(), dots.end(),
-                      [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-            state->entries.insert(state->entries.begin(), dots.begin(), dots.end());
-        }
+        }
+        std::sort(state->entries.begin(), state->entries.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return LessNoCase(a.name, b.name); });
+        std::sort(dots.begin(), dots.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+        state->entries.insert(state->entries.begin(), dots.begin(), dots.end());
     }
     if (state->entries.empty()) {
         delete state;
